When memory runs short, New Setup throws away the user's work. It empties the libraries first and only then tries to allocate Preset 1. If that allocation fails, the current Setup is already gone and the program ends. New Setup should keep the current Setup, with its unsaved-changes marks, and let the program go on running when there is no memory for Preset 1.

A milder shortage also misleads. If the default Zone, Pattern or Midi Processor cannot be made, its list is not written at all. That list should then be empty. BuildDefaultSetup itself should still end the program without Preset 1.

New Setup is a sequence that cannot be undone once it starts. After the question about saving is answered, it sets gSetupChanged, gPresetModified and gSampleBufferModified to 0, releases the voices, stops the engine, calls ClearAllLibraries and then hands over to BuildDefaultSetup. That function creates the library records and only afterwards calls AllocateNewPreset("Init Preset", 0). The one allocation whose failure is fatal therefore comes after the point of no return.

Take a user with gSetupChanged at 1 who answers Don't save, on a machine where that Preset cannot be allocated. Under the present lines the change marks become 0, the libraries are emptied, AllocateNewPreset returns null, alert 10 appears and gRunState becomes 0. The user asked for an empty Setup and loses both the old one and the running program.

Ending the program is a reasonable answer when BuildDefaultSetup runs on its own, because its contract is to fill libraries that are already empty. Without Preset 1 there is nothing to edit or play, and no earlier Setup to return to. New Setup is in a different position: until it calls ClearAllLibraries it still holds a complete Setup. The two entry points need different answers to the same failure, but today they share one.

The direct remedy is for New Setup to allocate Preset 1 while it can still back out. I place the allocation after OfferToSaveSetup returns true and before the first change mark is set to 0. Allocating ahead of the question would be wasteful, since a cancel would then have to free the Preset again. Allocating after the marks are cleared would leave a Setup that survives but no longer knows that it has unsaved changes.

With the same input, the new lines go like this. OfferToSaveSetup returns true, the allocation returns null, and NewSetup returns at once. gSetupChanged is still 1, the libraries are untouched, the engine has not been stopped and gRunState keeps its value. AllocateNewPreset already shows the memory alert and leaves nothing half allocated, so I add no second alert there. Alert 10 stays reserved for the case that really ends the program.

To let both entry points share the work, I divide the build into three steps. CreateDefaultLibraries makes the records and the Environment menu. InstallFirstPreset puts a given Preset into slot 0, makes the working copy and publishes its address. StartDefaultSetup writes the lists and titles and brings the engine back. BuildDefaultSetup runs the first step, allocates, and then runs the other two, so its sequence of calls is the same as before on success and on failure.

I considered a simpler variant in which BuildDefaultSetup itself allocates the Preset before the libraries. That would not help New Setup, because the old data is already gone by the time BuildDefaultSetup is called. It would also change which records exist when the fatal alert appears. BuildDefaultSetup is called when a Setup file is read and by many tests, so I prefer to leave its order alone.

A parameter on BuildDefaultSetup for a ready-made Preset is the other obvious route. It would need a change to the declaration, and it would expose an ownership question to every caller for the sake of one. Helpers in the unnamed namespace keep that transfer between functions that sit next to each other. Both paths obtain the Preset through AllocateFirstPreset, so its name and Environment 0 stay in one place.

Ownership of the early Preset is simple. It is not in gPresets while ClearAllLibraries runs, so emptying the library slots should not reach it, although that is worth confirming against the clearing code. Between a successful allocation and InstallFirstPreset there is no return, so no path in NewSetup forgets it. A smart pointer would add a deleter type without protecting any exit that exists.

There is a cost. The old Setup and the new Preset now exist together for a moment, so New Setup needs room for one more Preset with its activity block than before. In a very narrow margin it can refuse where clearing first would have released enough memory. I accept that, because a refusal loses nothing and the user can try again, while the present failure cannot be recovered from.

The second problem lies in WriteDefaultRows and has the same cause, a shortage of memory. The rows of Patterns, Zones and Midi Processors are written only when the library's count is above 0. With gPatternCount at 0, SetLibraryListRows is not called for Patterns, so the list keeps whatever it held. Unless the clearing step also empties the list windows, which still has to be checked, these are names from the Setup that has just been discarded.

The new lines always call SetLibraryListRows for these five libraries. With gPatternCount at 0 the Pattern list receives an empty vector, and because that call replaces every row, the list becomes empty. With a default zone named "Play 5 sec." the Zone row is "  p Play 5 sec." before and after. The formats and the order of the lists stay as they are, including the bullet in front of the Midi Processor. The installed list window should accept zero rows, which probably holds but deserves a look.

FirstRecord lets the count decide whether slot 0 is used, as the present checks do, since a slot of an empty library is not promised to be null. Envelopes and Tables pass their slot 0 directly. Their present code relies on that slot being filled, and the creation functions promise it: Envelope 0 is built in, and Table 1 falls back to the built-in Default Table. I keep that assumption and do not start depending on gEnvelopeCount or gTableCount.

Tests should pin down four things. NewSetup with the Preset allocation failing must leave the library counts, gRunState and all three change marks as they were. BuildDefaultSetup under the same failure must still show alert 10 and set gRunState to 0. A default Setup built without its Pattern must send an empty row set for Patterns. A successful NewSetup must still end with "Init Preset" in slot 0 and the same rows as today.

@@ -35,10 +35,13 @@
 namespace {
 
 // Builds the Setup that exists without any file, and puts it in place of the current one on
-// request. NewSetup asks about saving, silences and stops the engine, empties the libraries and
-// then calls BuildDefaultSetup. That creates the library records first, then the Preset, the lists
-// and titles, and starts the engine last. Without memory for the Preset it clears gRunState and
-// returns before the engine starts.
+// request. Either way the library records are created first, then Preset 1 is installed, then the
+// lists and titles are written, and the engine starts last. The two differ in when they allocate
+// Preset 1, the one record a Setup cannot do without.
+// BuildDefaultSetup has no Setup to fall back on: it allocates the Preset after the libraries, and
+// without memory for it clears gRunState and returns before the engine starts.
+// NewSetup allocates the Preset before it gives anything up, so that without memory for it the
+// current Setup stays as it is, with its change marks.
 constexpr int kFatalMemoryAlert = 10;
 
 std::string Row(const char* format, std::string_view name) {
@@ -48,27 +51,31 @@
   return row;
 }
 
+// Slot 0 of a library, or null when the library is empty. The count decides, not the slot.
+template <typename Record>
+const Record* FirstRecord(Record* const* library, int32_t count) {
+  return count > 0 ? library[0] : nullptr;
+}
+
+// Writes the list of a library that holds one default record. Without the record the list is
+// emptied, so that no row of the previous Setup stays in it.
+template <typename Record>
+void WriteFirstRow(LibraryKind kind, const char* format, const Record* first) {
+  std::vector<std::string> rows;
+  if (first) rows.push_back(Row(format, BoundedField(first->name)));
+  SetLibraryListRows(kind, rows);
+}
+
 void WriteDefaultRows() {
-  // Envelope and Table rows are written without a count check, so slot 0 of both libraries must be
-  // filled by now. Patterns, Zones and Midi Processors may be empty and are tested first.
-  const std::vector<std::string> envelopes{Row("  %s", BoundedField(gEnvelopes[0]->name))};
-  SetLibraryListRows(LibraryKind::Envelopes, envelopes);
-  if (gPatternCount > 0) {
-    const std::vector<std::string> patterns{Row("  %s", BoundedField(gPatterns[0]->name))};
-    SetLibraryListRows(LibraryKind::Patterns, patterns);
-  }
-  if (gZoneCount > 0) {
-    const std::vector<std::string> zones{Row("  p %s", BoundedField(gZones[0]->name))};
-    SetLibraryListRows(LibraryKind::Zones, zones);
-  }
-  const std::vector<std::string> tables{Row("  %s", BoundedField(gTables[0]->name))};
-  SetLibraryListRows(LibraryKind::Tables, tables);
-  if (gMidiProcessorCount > 0) {
-    // Byte A5 is the bullet in Mac Roman.
-    const std::vector<std::string> processors{
-        Row("\xa5 %s", BoundedField(gMidiProcessors[0]->name))};
-    SetLibraryListRows(LibraryKind::MidiProcessors, processors);
-  }
+  // Slot 0 of Envelopes and Tables is always filled by now. Patterns, Zones and Midi Processors are
+  // empty when memory ran out for their default record.
+  WriteFirstRow(LibraryKind::Envelopes, "  %s", gEnvelopes[0]);
+  WriteFirstRow(LibraryKind::Patterns, "  %s", FirstRecord(gPatterns, gPatternCount));
+  WriteFirstRow(LibraryKind::Zones, "  p %s", FirstRecord(gZones, gZoneCount));
+  WriteFirstRow(LibraryKind::Tables, "  %s", gTables[0]);
+  // Byte A5 is the bullet in Mac Roman.
+  WriteFirstRow(LibraryKind::MidiProcessors, "\xa5 %s",
+                FirstRecord(gMidiProcessors, gMidiProcessorCount));
   std::vector<std::string> presets;
   for (int slot = 0; slot < kMaxPresets; ++slot) presets.push_back(PresetRow(gPresets[slot], slot));
   SetPresetRows(presets, 0);
@@ -88,9 +95,12 @@
   SetSetupWindowTitle(gSetupFileReply.file.name);
 }
 
-}  // namespace
+// Preset 1 of a default Setup, not yet in its slot. Null when memory runs out; the memory alert has
+// been shown then.
+PresetRecord* AllocateFirstPreset() { return AllocateNewPreset("Init Preset", 0); }
 
-void BuildDefaultSetup() {
+// Fills the emptied libraries with their default records and leaves one Environment.
+void CreateDefaultLibraries() {
   CreateDefaultZone();
   InitEngineEnvelopeLibrary();
   CreateDefaultPattern();
@@ -102,18 +112,20 @@
   gEnvironments.count = 1;
   gEnvironments.current = 0;
   BuildEnvironmentMenu();
-  PresetRecord* preset = AllocateNewPreset("Init Preset", 0);
-  if (!preset) {
-    ShowAlert(kFatalMemoryAlert);
-    gRunState = 0;
-    return;
-  }
+}
+
+// Hands `preset` to the empty slot 0 and makes it the Preset that plays and is edited.
+void InstallFirstPreset(PresetRecord* preset) {
   gPresets[0] = preset;
   // Editing works on this copy, so the copy is made before its address is published below.
   gCurrentPreset = *preset;
   gCurrentPresetNumber = 0;
   gEditedPresetNumber = 0;
   gEditedPreset.store(&gCurrentPreset, std::memory_order_release);
+}
+
+// Shows the finished default Setup in the windows and starts the engine on it.
+void StartDefaultSetup() {
   WriteDefaultRows();
   NameUntitledLibraries();
   RefreshSetupRegions();
@@ -124,9 +136,27 @@
   gSetupHasCurrentFile = 0;
 }
 
+}  // namespace
+
+void BuildDefaultSetup() {
+  CreateDefaultLibraries();
+  PresetRecord* preset = AllocateFirstPreset();
+  if (!preset) {
+    ShowAlert(kFatalMemoryAlert);
+    gRunState = 0;
+    return;
+  }
+  InstallFirstPreset(preset);
+  StartDefaultSetup();
+}
+
 void NewSetup() {
   if (!OfferToSaveSetup("New Setup", StoreOnSave::AskFirst)) return;
-  // The question has been answered, so the change marks are dropped before the old data goes.
+  // Nothing of the current Setup has been touched yet, so without memory it simply stays.
+  PresetRecord* preset = AllocateFirstPreset();
+  if (!preset) return;
+  // The question has been answered and the new Preset exists, so the change marks are dropped
+  // before the old data goes.
   gSetupChanged = 0;
   gPresetModified = 0;
   gSampleBufferModified.store(0, std::memory_order_release);
@@ -136,5 +166,7 @@
   ReleaseActiveVoices();
   StopEngine();
   ClearAllLibraries();
-  BuildDefaultSetup();
+  CreateDefaultLibraries();
+  InstallFirstPreset(preset);
+  StartDefaultSetup();
 }
